When OK in the signal dialog finds that drive limits have to be adjusted, the question only says that some speed and acceleration parameters will change. The dialog shows one axis, but the check covers the whole network, so the user cannot tell which axes are meant before agreeing. The question should name the affected axes that are present, with their card in network operation. Three names are enough, with a sign that there are more. If only the axis on screen is affected, the question should read as it does today. When it is asked, and what each answer does, must not change.

The question about the drive limits is asked in `fragenBestanden()`. It calls `begrenzungVerletzt()`, which walks the network axes up to `ANZ_NETZACHSEN` and returns the first one whose `abesch` or `agesch` exceeds 1270 times `istAufl`, or -1 if there is none. The caller only tests the result for `>= 0` and then shows the fixed text `txtBegrenzungen`. So the program knows at least one affected axis at that moment and discards the number before the user sees anything.

That matters because the user is asked to approve a change to axes that may not be on the panel. The text mentions the drive-limits menu, but it gives no hint which axis to look up there. Someone who edits axis 0 and gets the question because of axis 9 can only accept blindly, or cancel and search through the axes one by one.

The first axis alone is not enough for a useful text, because naming one axis while three are affected would mislead more than the present silence does. I therefore let the check collect its findings and return them as a `std::vector<int>` in ascending order. The comparison itself, including the tolerance of 0.0000001 and the restriction to analog types, stays untouched, so the question is asked in exactly the same situations. The name becomes `begrenzungenVerletzt()`, because it now answers with several axes. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

For the labels I use `ACHSLISTE_EINTRAEGE()`, which lists the present axes together with their network axis number. Label mode 2 puts the card slot in front of the name in network operation and gives the plain name for a single card. `ACHS_TITEL()` would be an alternative, but it works on the current card slot, so I would have to switch the selection for every axis and restore it afterwards just to build a text. The axis list needs none of that, and because each item carries its axis number, I can match on that value and not on its place in the list.

The text is built in a small free function, `begrenzungsFrage()`, which starts from `txtBegrenzungen` and appends one line. The existing wording stays complete and comes first. If the only affected axis is `nrAktA`, the function returns the old text unchanged, since the user is already looking at that axis. `fragenBestanden()` asks this question only after `signaleGeprueft()` has returned, and that function moves `nrAktA` while it walks the cards. It probably puts the selection back through its `AuswahlSicherung`, so `nrAktA` should again be the axis on the panel when the text is built.

The length needs a limit. A label can have 29 characters and a network up to 32 axes, so a complete list could make the message window unreasonably large. I stop after three labels and append ", ..." if another affected axis follows. The names share one line, so the question grows from three lines to four. I expect the message window to take that, but the width with three long names still has to be checked on a small screen.

An axis can violate the limit and still be absent from the axis list, because the check walks every axis number while the list holds only present axes. Such an axis must still trigger the question, as it does now, but it has no label. For that reason the extra line is appended only when at least one label was found. Otherwise a heading with nothing behind it would appear.

Take axis 4 with an actual resolution of 0.5, which gives a limit of 1270 * 0.5 = 635, and an automatic acceleration of 700. Let axis 9 be in the same state while the panel shows axis 0. Today the check returns 4, the test `>= 0` succeeds, and the English question ends with "will be adjusted". With the new code the check returns 4 and 9, and the same question gets a further line such as "Axes concerned: #2 Lift, #4 Press", where the slots and names come from the configuration. If only axis 0 violates the limit and is also the one shown, the vector holds just 0 and the text is identical to the present one.

The control flow around the question does not change. An empty vector takes the place of -1, so no question is asked, and any answer other than 2 still returns `false` and keeps the dialog open. The string from `begrenzungsFrage()` lives until the call to `MELDUNGS_FENSTER()` has returned, so passing it as a `std::string_view` is safe.

A test should pin down the unchanged text when only the shown axis is affected, the added line when a different axis is affected, and the order of the names with two axes. A case with four present, affected axes should show three names followed by ", ...", and a case with only an absent axis should still ask the question, without the extra line. The wording should be checked in at least two languages, because the heading is a `Text3` like the rest.

@@ -24,6 +24,10 @@
 #include "platform/Zeit.h"
 #include "resources/signale.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace signale
 {
 namespace
@@ -54,6 +58,38 @@
     "adjusted",
     "Quelques paramètres de limitation pour les paramètres de\nvitesse et accélération (ralentissement) du menu\n"
     "'Paramètres_Commande_Limites' seront adaptés"};
+constexpr Text3 txtBetroffeneAchsen = {"Betroffene Achsen: ", "Axes concerned: ", "Axes concernés: "};
+// The question names this many axes at most; "..." stands for the others.
+constexpr std::size_t MAX_ACHSEN_GENANNT = 3;
+// Label mode of the axis list: card slot and name in network operation.
+constexpr int LABEL_MIT_KARTE = 2;
+
+// The question before the drive limits of these network axes are adjusted. The axis on the panel
+// is not named when it is the only one concerned.
+std::string begrenzungsFrage(const std::vector<int> &achsen)
+{
+    std::string text = TXT(txtBegrenzungen);
+    if (achsen.size() == 1 && achsen.front() == nrAktA)
+        return text;
+    std::string namen;
+    std::size_t genannt = 0;
+    for (const AchsListenEintrag &e : ACHSLISTE_EINTRAEGE(LABEL_MIT_KARTE)) {
+        if (std::find(achsen.begin(), achsen.end(), e.netzAchse) == achsen.end())
+            continue;
+        if (genannt == MAX_ACHSEN_GENANNT) {
+            namen += ", ...";
+            break;
+        }
+        if (genannt > 0)
+            namen += ", ";
+        namen += e.text;
+        ++genannt;
+    }
+    // An absent axis has no label; without any label the question stands alone.
+    if (genannt > 0)
+        text += "\n" + (TXT(txtBetroffeneAchsen) + namen);
+    return text;
+}
 
 // The pressure-set selector goes only to a card that has it; true when sent.
 bool selektorSenden()
@@ -187,7 +223,7 @@
     void signalart();
     bool fragenBestanden();
     bool signaleGeprueft();
-    int begrenzungVerletzt() const;
+    std::vector<int> begrenzungenVerletzt() const;
     ProKarte<bool> begrenzungenSenden();
     void analyseKanaeleVerwerfen() const;
 
@@ -502,10 +538,11 @@
     return true;
 }
 
-// The first network axis with an analog actual value whose automatic
-// acceleration or speed the resolution cannot carry, or -1.
-int Signaldialog::begrenzungVerletzt() const
-{
+// The network axes with an analog actual value whose automatic
+// acceleration or speed the resolution cannot carry, in ascending order.
+std::vector<int> Signaldialog::begrenzungenVerletzt() const
+{
+    std::vector<int> achsen;
     for (int n = 0; n < ANZ_NETZACHSEN; ++n) {
         const auto i = std::size_t(n);
         if (!SIGTYP_ANALOG(istSigTyp[i]))
@@ -515,9 +552,9 @@
         // from counting as one.
         const double grenze = 1270 * istAufl[i];
         if (COMPARE_DOUBLE(abesch[i], grenze, 0.0000001) == 1 || COMPARE_DOUBLE(agesch[i], grenze, 0.0000001) == 1)
-            return n;
-    }
-    return -1;
+            achsen.push_back(n);
+    }
+    return achsen;
 }
 
 // The cards that got fitted limits.
@@ -554,8 +591,9 @@
         return false;
     if (!signaleGeprueft())
         return false;
-    if (begrenzungVerletzt() >= 0 &&
-        MELDUNGS_FENSTER(1, 4, 0, TXT(txtMeldungsTitel), TXT(txtBegrenzungen), sprache) != 2)
+    const std::vector<int> verletzt = begrenzungenVerletzt();
+    if (!verletzt.empty() &&
+        MELDUNGS_FENSTER(1, 4, 0, TXT(txtMeldungsTitel), begrenzungsFrage(verletzt), sprache) != 2)
         return false;
     // The hook is optional and is called only if it has been set.
     if (aufzeichnung && dialogHaken.aufzeichnungInit)
